Tidy the set-up and stepping of the creature benchmark. The point on a circle around the origin is worked out by hand both for the ring of spawned creatures and for the walking target. Each loop over the switched-on creatures repeats the same cast and index into the pool. The number of families is written as a bare 5, so a family added to the list would silently never be pooled. The details of making one pooled creature also bury the outline of the set-up. State each of these once, and keep the benchmarked scene, its frames and the reported counters exactly as they are.

The benchmark body does three jobs in a row inside SetUp: it fills the pool, places the first kAktif creatures on a ring, and after three frames puts those creatures into the approach state. Step then moves the target and runs a frame, and the benchmark function finally counts the creatures whose mod is "AtesEt". The logic is sound, but several small facts are spelled out more than once, and that is what I want to fix.

The clearest repetition is the circle. The spawn ring writes a vector of 30.f times the cosine, zero, and 30.f times the sine of an angle, and Step writes the same expression with 12.f and a time-based angle. A small function taking the radius and the angle covers both. I keep the order of operations as it stands, radius times cosine and radius times sine, so the floats come out the same. For i = 0 the ring angle is 0 and the position is (30, 0, 0) before and after. For a target angle of 0, Step gives (12, 0, 0) both ways.

The second repetition is the indexing. Three loops run up to kAktif, and each one casts its int counter to std::size_t to read from g_yaratiklar. Behind that lies an unwritten rule: the creatures switched on are the first kAktif of the pool. An accessor named for the active creatures states the rule in one comment and holds the cast in one place. It returns a reference, because the entries come from freshly instantiated objects and the loops already dereference them without a check.

I considered a second global vector holding only the active creatures. It would allow range loops, but it would also be one more piece of state to clear and keep in step with g_yaratiklar on every SetUp. A visitor that takes a lambda is another option, yet the ring loop needs the index for its angle, so the visitor would have to pass that along and would read worse than a plain loop. The accessor is the smallest thing that removes the repetition.

Changing kHavuz and kAktif to std::size_t would also remove the casts. I leave them as they are, because kAktif takes part in the float division of the ring angle and is stored in a counter as well, and changing its type invites conversion warnings for little gain.

The family choice is i % 5, where 5 has to match the length of kAileler by hand. I take the modulus from std::size(kAileler) instead. With five entries, i = 7 picks index 2 under both forms. If someone adds a sixth entry, i = 5 picks index 0 today and the new family is never pooled, while the new form picks index 5. Because std::size returns an unsigned value, I cast i before the modulus, which is safe since the loop starts at zero. I include <iterator> so that std::size does not depend on another header.

Making one pooled creature takes ten lines in SetUp, so I move it into its own function, which receives the template and the camera object. The order inside matters and must not move: the target list, mode and camera fields are written first, then HavuzStart runs, then the meshes are hidden and meshlerGizli is set back to false, and only then is the object switched off. HavuzStart is meant to run once after the match has written its fields, so calling it earlier would set up a different creature.

The function still reads g_hedef from the global, because Step needs that global anyway. This means SetUp has to find the target before it fills the pool, and it already does so just above the loop. Creatures are still instantiated one at a time in the same sequence, so any draws from the seeded random generator during their set-up should come in the same order as now.

The allocation counter deserves a check, since Step runs inside the measured region. The circle function returns a vector of three floats by value and allocates nothing, so it cannot add to that count. The tally of attacking creatures runs after the measured loop and compares the same string, so I only replace its conditional sum with an if and an increment, and the result is the same count.

There is no separate test to extend here, because the benchmark is itself the check. What should be confirmed is that it still builds without new warnings, and that allocs_per_frame, active, pooled and attacking are reported as before for the same number of iterations. The attacking value depends on where the run stops, so a fair comparison needs a fixed iteration count.

@@ -3,6 +3,7 @@
 // flee and re-decide every fifth frame with their agents, animators and overhead bars running.
 // Per-iteration time is one steady frame of the whole scene; the counter is heap allocations per
 // steady frame (the target is none).
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
 std::vector<game::YaratikAI*> g_yaratiklar;
 plat::Object* g_hedef = nullptr;
 
+// The creatures switched on are the first kAktif of the pool.
+game::YaratikAI& Aktif(int i) { return *g_yaratiklar[static_cast<std::size_t>(i)]; }
+
+// The point at angle `aci` (radians) of the ground circle of radius `yaricap` around the origin.
+plat::Vector3 CemberNoktasi(float yaricap, float aci) {
+  return {yaricap * plat::Mathf::Cos(aci), 0.f, yaricap * plat::Mathf::Sin(aci)};
+}
+
+// One creature of the pool, made as the match makes it and left switched off. It hunts g_hedef,
+// which must be found before.
+game::YaratikAI* HavuzYaratigi(const plat::Object* sablon, plat::Object* kamera) {
+  plat::Object* o = plat::Instantiate(sablon);
+  auto* y = o->GetComponent<game::YaratikAI>();
+  y->oyuncularList = {g_hedef};
+  y->oyunModu = 1;
+  y->kameraGO = kamera;
+  y->kameraKomponent = kamera->GetComponent<plat::Camera>();
+  y->HavuzStart();
+  y->MeshleriGizle();
+  y->meshlerGizli = false;
+  o->SetActive(false);
+  return y;
+}
+
 void SetUp() {
   plat::InstallEngineModules();
   plat::SetAssetsDir(ADA_BENCH_ASSETS_DIR);
@@ -59,39 +84,30 @@
   plat::Scene& s = *e.activeScene();
   g_hedef = s.Find("OyuncuKarakter");
   plat::Object* kamera = s.Find("Main Camera");
-  // The pool, made as the match makes it.
+  // The pool, the families taken in turn.
   for (int i = 0; i < kHavuz; ++i) {
-    plat::Object* o = plat::Instantiate(s.FindTemplate(kAileler[i % 5]));
-    auto* y = o->GetComponent<game::YaratikAI>();
-    y->oyuncularList = {g_hedef};
-    y->oyunModu = 1;
-    y->kameraGO = kamera;
-    y->kameraKomponent = kamera->GetComponent<plat::Camera>();
-    y->HavuzStart();
-    y->MeshleriGizle();
-    y->meshlerGizli = false;
-    o->SetActive(false);
-    g_yaratiklar.push_back(y);
+    const std::size_t aile = static_cast<std::size_t>(i) % std::size(kAileler);
+    g_yaratiklar.push_back(HavuzYaratigi(s.FindTemplate(kAileler[aile]), kamera));
   }
   // The first ones spawned on a ring around the target, near it and seeing it.
   for (int i = 0; i < kAktif; ++i) {
-    game::YaratikAI* y = g_yaratiklar[static_cast<std::size_t>(i)];
+    game::YaratikAI& y = Aktif(i);
     const float a = 6.2831853f * static_cast<float>(i) / kAktif;
-    y->transform().SetPosition({30.f * plat::Mathf::Cos(a), 0.f, 30.f * plat::Mathf::Sin(a)});
-    y->object()->SetActive(true);
+    y.transform().SetPosition(CemberNoktasi(30.f, a));
+    y.object()->SetActive(true);
   }
   for (int i = 0; i < 3; ++i) e.Frame(kDt);
   for (int i = 0; i < kAktif; ++i) {
-    game::YaratikAI* y = g_yaratiklar[static_cast<std::size_t>(i)];
-    y->oyuncuYakinda = true;
-    y->rakipGoruluyor = true;
-    y->mod = "RakibeYaklas";
+    game::YaratikAI& y = Aktif(i);
+    y.oyuncuYakinda = true;
+    y.rakipGoruluyor = true;
+    y.mod = "RakibeYaklas";
   }
 }
 
 void Step() {
   const float t = plat::Time::time * 0.3f;
-  g_hedef->transform().SetPosition({12.f * plat::Mathf::Cos(t), 0.f, 12.f * plat::Mathf::Sin(t)});
+  g_hedef->transform().SetPosition(CemberNoktasi(12.f, t));
   plat::Engine::Get().Frame(kDt);
 }
 
@@ -108,7 +124,8 @@
     ++frames;
   }
   int saldiran = 0;
-  for (int i = 0; i < kAktif; ++i) saldiran += g_yaratiklar[static_cast<std::size_t>(i)]->mod == "AtesEt" ? 1 : 0;
+  for (int i = 0; i < kAktif; ++i)
+    if (Aktif(i).mod == "AtesEt") ++saldiran;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["active"] = kAktif;
   state.counters["pooled"] = kHavuz;
